Several checks in the runtime wrapper tests pass even when the wrapper they test is wrong. The 32-bit ctime text is compared with a buffer that the same call may have just rewritten. Seeding with 1 is tried only on a thread that already starts from 1, and the radix 37 case finds the buffer already empty. The 64-bit UTC case fits in an unsigned 32-bit value, local times are only checked for null, and the zero and negative sleeps are not timed. Make these cases fail when the wrapper misbehaves, and keep the existing expectations.

The clearest fault is in the local time test. `text` is the pointer that `os_ctime64` returns, and the test later runs `EXPECT_STREQ(os_ctime32(&t32), text)`. The layer's header says that these results point into the runtime's per-thread buffers and stay valid only until the thread's next call of the same family. The `os_ctime32` call therefore probably writes into the memory that `text` points to, and the assertion then compares a buffer with itself. If `os_ctime32` converted a completely wrong time, both sides would show the same wrong text and the check would pass.

The remedy is to copy the 64-bit text into a `std::string` before the next call. A copy alone leaves one hole, because a 32-bit wrapper that returned the buffer without writing to it would still show the right text. So I first convert a time 86400 seconds later, expect that text to differ, and only then convert the original time and expect equality. With 1000000000 and 1000086400 the two texts name different days in any time zone, so the inequality is safe.

The two `os_localtime` assertions in the same test only ask for a non-null pointer, so any filled or unfilled structure satisfies them. I do not want to hard-code local fields, because they depend on the machine's time zone. The C library defines `ctime` as `asctime` applied to `localtime`, and the header describes these functions as the runtime's own, so formatting the fields with `os_asctime` must give the ctime text for the same time. That holds wherever the test runs. A separate case alternates the two times across the two widths, so fields left over from the previous call are caught as well.

This comparison needs copies in several places, so a small overloaded helper, `text_of`, is worthwhile. One form takes a C string and the other takes a `struct tm` pointer and goes through `os_asctime`. Both map null to an empty string, so a failed conversion shows up as a failed comparison instead of a crash in the `std::string` constructor. The new local time case also asserts that its reference texts are not empty, since otherwise two failures could agree with each other.

The random test has a similar blind spot. Its comment says that an unseeded thread starts from state 1, and the seeding check calls `os_srand(1)` on a fresh thread and expects the unseeded sequence. An `os_srand` that did nothing would give exactly that sequence. Drawing three values before seeding moves the thread off state 1, so a seed that is ignored makes the next five values continue from the fourth one, and they no longer match `a`.

That still accepts a wrapper that ignores its argument and always seeds with 1. A second seed settles it. By the formula already written beside the 41, seed 2 gives 2 * 214013 + 2531011 = 2959037, and shifting that right by 16 gives 45. Under a wrapper that ignores its argument the first value would be 41, so the new expectation separates the two. I check only the first value, because the rest of the sequence is already covered through `a`.

In the UTC test, 4102444800 is described as beyond 32 bits, but it is beyond only the signed range. It is smaller than 4294967296, so a wrapper that narrowed the time to an unsigned 32-bit value would still return year 200. I keep that case, correct its comment, and add 4294967296 itself. Cut to 32 bits that value is 0, which is the start of 1970. Kept whole, it is 49710 days and 23296 seconds after the epoch, which is Sunday 7 February 2106 at 06:28:16 UTC. The full text pins down the date and the time of day together.

The number conversions reuse one buffer. The radix 1 case leaves it empty, and the radix 37 case right after it expects an empty string, so a wrapper that returned the buffer untouched for radix 37 would pass. Writing "z" into the buffer in between removes that possibility. The same spot is a good place to check that the returned pointer is `buf`, which the header promises. The present assertions read only the text behind the returned pointer, so a result in some other buffer would satisfy them. I add the same pointer check for `os_ltoa`.

The sleep test says that -5 means no wait at all, yet it only looks at the return code. A wrapper that slept for the absolute value would take about 5 ms and nobody would notice. Putting a tight limit on 5 ms would make the test depend on scheduling. I add a call with -10000 instead and require the zero and negative calls together to finish in less than 5000 ms. The mistaken wait would take about ten seconds, so the limit is far from both outcomes, and a loaded machine has plenty of room.

The layer itself stays as it is, because by its header these expectations describe what it already promises. I also leave the existing assertions in place, including the null checks on the local times, because they give a direct message when a conversion fails outright. Only the seeding line and the 32-bit ctime comparison change their steps, and the expected sequence after seeding is still `a`.

What remains to be checked is a run under both Windows and Wine. One expectation that rests on the runtime and not on the header's wording is that ctime and asctime format a local time identically. The C standard requires that, so I consider the risk small.

@@ -20,6 +20,18 @@
     return v;
 }
 
+// Copies of the runtime's results, whose buffers the thread's next call of the same family
+// writes over; "" for a null result. A broken-down time is given as its os_asctime text.
+std::string text_of(const char *text)
+{
+    return text ? text : "";
+}
+
+std::string text_of(const struct tm *tm)
+{
+    return text_of(tm ? os_asctime(tm) : nullptr);
+}
+
 // Each thread has its own sequence; a thread that never seeds starts from state 1.
 TEST(Rand, SequencesArePerThread)
 {
@@ -29,8 +41,11 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a[0], 41);   // (1 * 214013 + 2531011) >> 16 & 0x7FFF
     std::vector<int> seeded;
-    std::thread([&] { os_srand(1); seeded = draw(5); }).join();
+    // Moved off state 1 before seeding: an os_srand without effect would go on from there.
+    std::thread([&] { draw(3); os_srand(1); seeded = draw(5); }).join();
     EXPECT_EQ(seeded, a);
+    std::thread([&] { os_srand(2); seeded = draw(5); }).join();
+    EXPECT_EQ(seeded[0], 45);   // (2 * 214013 + 2531011) >> 16 & 0x7FFF
     for (int v : draw(100)) {
         EXPECT_GE(v, 0);
         EXPECT_LE(v, 32767);
@@ -47,10 +62,13 @@
     EXPECT_EQ(tm->tm_hour, 1);
     EXPECT_STREQ(os_asctime(tm), "Fri Jan 02 01:01:01 1970\n");
 
-    const __time64_t t64 = 4102444800LL;   // 2100-01-01, beyond 32 bits
+    const __time64_t t64 = 4102444800LL;   // 2100-01-01, beyond signed 32 bits
     tm = os_gmtime64(&t64);
     ASSERT_NE(tm, nullptr);
     EXPECT_EQ(tm->tm_year, 200);
+
+    const __time64_t wide = 4294967296LL;   // beyond unsigned 32 bits: 0 when cut to them
+    EXPECT_EQ(text_of(os_gmtime64(&wide)), "Sun Feb 07 06:28:16 2106\n");
 }
 
 TEST(TimeWrappers, LocalTextEndsInALineFeed)
@@ -60,10 +78,31 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::strlen(text), 25u);
     EXPECT_EQ(text[24], '\n');
+    const std::string text64 = text_of(text);   // the next call may write over text
     const __time32_t t32 = 1000000000;
-    EXPECT_STREQ(os_ctime32(&t32), text);
+    const __time32_t later32 = t32 + 86400;
+    EXPECT_NE(text_of(os_ctime32(&later32)), text64);
+    EXPECT_EQ(text_of(os_ctime32(&t32)), text64);
     ASSERT_NE(os_localtime32(&t32), nullptr);
     ASSERT_NE(os_localtime64(&t), nullptr);
+}
+
+// Two times a day apart, taken in turn, so that fields left over from the call before show.
+TEST(TimeWrappers, LocalFieldsGiveTheCtimeText)
+{
+    const __time32_t t32 = 1000000000;
+    const __time32_t later32 = t32 + 86400;
+    const __time64_t t = t32;
+    const __time64_t later = later32;
+    const std::string text = text_of(os_ctime64(&t));
+    const std::string later_text = text_of(os_ctime64(&later));
+    ASSERT_NE(text, "");
+    ASSERT_NE(later_text, "");
+    ASSERT_NE(text, later_text);
+    EXPECT_EQ(text_of(os_localtime32(&t32)), text);
+    EXPECT_EQ(text_of(os_localtime64(&later)), later_text);
+    EXPECT_EQ(text_of(os_localtime64(&t)), text);
+    EXPECT_EQ(text_of(os_localtime32(&later32)), later_text);
 }
 
 TEST(TimeWrappers, UnrepresentableTimeIsNull)
@@ -81,7 +120,12 @@
     EXPECT_STREQ(os_itoa(-1, buf, 2), std::string(32, '1').c_str());
     EXPECT_STREQ(os_itoa(35, buf, 36), "z");
     EXPECT_STREQ(os_itoa(5, buf, 1), "");
+    EXPECT_EQ(os_itoa(35, buf, 36), buf);   // fills buf again, which radix 1 left empty
+    EXPECT_STREQ(buf, "z");
     EXPECT_STREQ(os_itoa(5, buf, 37), "");
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(os_ltoa(1, buf), buf);
+    EXPECT_STREQ(buf, "1");
     EXPECT_EQ(os_itoa(5, nullptr, 10), nullptr);
     EXPECT_STREQ(os_ltoa(-2147483647L - 1, buf), "-2147483648");
     EXPECT_STREQ(os_ltoa(2147483647L, buf), "2147483647");
@@ -95,8 +139,11 @@
     const double start = lwtest::counter_ms();
     EXPECT_EQ(os_sleep(50), OS_RC_SUCCESS);
     EXPECT_GE(lwtest::counter_ms() - start, 50 - lwtest::timer_tick_ms());
+    const double no_wait = lwtest::counter_ms();
     EXPECT_EQ(os_sleep(0), OS_RC_SUCCESS);
     EXPECT_EQ(os_sleep(-5), OS_RC_SUCCESS);   // no wait at all (-1 alone is INFINITE)
+    EXPECT_EQ(os_sleep(-10000), OS_RC_SUCCESS);
+    EXPECT_LT(lwtest::counter_ms() - no_wait, 5000);   // far below 10 s, far above a busy machine's delays
 }
 
 } // namespace
